The camera math tests only ever project onto a square screen, so nothing checks how the view behaves when the screen is wider than it is high. Cover a wide screen: it should show more to the sides but the same amount up and down, and culling should agree. Also check that a field of view other than 90 degrees is measured vertically, since mistakes here stretch or clip the picture.

The helper toNdc passes a literal 1.0f as the aspect to projectionMatrix, and the frustum test builds its Frustum with the same 1.0f. At that aspect the horizontal and vertical extents of the view are equal, so a projection that ignored its aspect argument, or treated fovDegrees as the horizontal angle, would give the same numbers as a correct one. CameraView documents fovDegrees as vertical, and a real window is rarely square, so this promise matters and is currently unchecked.

I want toNdc to take the aspect as a last parameter that defaults to 1.0f. Calls that pass only a camera and a point then still project with the value they get today. A second helper for wide screens would repeat the matrix product and the divide by clip.w for the sake of one number. Changing the literal itself would alter what the present checks mean. The header calls the parameter only aspect, and I take it as width over height, which is the usual convention and probably what the implementation follows; the helper's comment should say so.

Some values show the gap. With a 90 degree camera at the origin, the point {5, 0, 5} lands at x = 1 on the square screen. At aspect 2 it should land at x = 0.5, and {10, 0, 5} should be the one at the right edge. The point {0, 5, 5} should stay at y = 1. If the angle were horizontal, {5, 0, 5} would still be at x = 1 on the wide screen and {0, 5, 5} would move to y = 2, so these expectations catch that mistake. They also catch an ignored aspect, through the 0.5.

Culling deserves the same comparison, because Frustum is built from the combined matrix. A sphere at {8, 0, 5} with radius 0.5 lies outside the square view, whose side is at x = 5 for that depth, but inside the wide one, whose side is at x = 10. A box from {7, -1, 5} to {8, 1, 6} behaves the same way. I also want two refusals from the wide frustum: a sphere at {0, 8, 5}, because the height has not grown, and one at {20, 0, 5}, because the wider view still ends somewhere. All of these sit well clear of the planes, so rounding cannot decide them.

The 90 degree angle is a convenient case, since the tangent of its half is 1, but it cannot show whether fovDegrees is read at all. A 60 degree camera settles that. Five metres ahead, the top edge is at 5 times the tangent of 30 degrees, about 2.89, and it should project to y = 1 at both aspects. Twice that distance to the right should project to x = 1 at aspect 2. A projection stuck at 90 degrees would put the top point near 0.58. The tolerance can stay at 1e-5f, as in the existing projection checks.

@@ -7,8 +7,9 @@
 namespace dh {
 namespace {
 
-glm::vec3 toNdc(const CameraView& camera, glm::vec3 p) {
-  const glm::vec4 clip = projectionMatrix(camera, 1.0f) * viewMatrix(camera) * glm::vec4(p, 1.0f);
+// `aspect` is the screen's width over its height; square unless a test says otherwise.
+glm::vec3 toNdc(const CameraView& camera, glm::vec3 p, float aspect = 1.0f) {
+  const glm::vec4 clip = projectionMatrix(camera, aspect) * viewMatrix(camera) * glm::vec4(p, 1.0f);
   return glm::vec3(clip) / clip.w;
 }
 
@@ -42,6 +43,31 @@
   EXPECT_NEAR(toNdc(c, {5, 0, -5}).x, 1.0f, 1e-5f);  // -z is now on the right
 }
 
+TEST(CameraMathTest, AWideScreenShowsMoreToTheSidesOnly) {
+  const CameraView c = camera({0, 0, 0});  // a field of view of 90 degrees
+  EXPECT_NEAR(toNdc(c, {5, 0, 5}, 2.0f).x, 0.5f, 1e-5f);   // the square screen's edge is now halfway out
+  EXPECT_NEAR(toNdc(c, {10, 0, 5}, 2.0f).x, 1.0f, 1e-5f);  // the wide screen's right edge
+  EXPECT_NEAR(toNdc(c, {0, 5, 5}, 2.0f).y, 1.0f, 1e-5f);   // the top edge stays where it was
+
+  const Frustum square(projectionMatrix(c, 1.0f) * viewMatrix(c));
+  const Frustum wide(projectionMatrix(c, 2.0f) * viewMatrix(c));
+  EXPECT_FALSE(square.intersectsSphere({8, 0, 5}, 0.5f));
+  EXPECT_TRUE(wide.intersectsSphere({8, 0, 5}, 0.5f));
+  EXPECT_FALSE(square.intersectsBox({7, -1, 5}, {8, 1, 6}));
+  EXPECT_TRUE(wide.intersectsBox({7, -1, 5}, {8, 1, 6}));
+  EXPECT_FALSE(wide.intersectsSphere({0, 8, 5}, 0.5f));   // no higher than the square one
+  EXPECT_FALSE(wide.intersectsSphere({20, 0, 5}, 1.0f));  // off to the side even so
+}
+
+TEST(CameraMathTest, FieldOfViewIsTheVerticalAngle) {
+  CameraView c = camera({0, 0, 0});
+  c.fovDegrees = 60;
+  const float top = 5.0f * glm::tan(glm::radians(30.0f));  // the view's top edge, 5 m ahead
+  EXPECT_NEAR(toNdc(c, {0.0f, top, 5.0f}).y, 1.0f, 1e-5f);
+  EXPECT_NEAR(toNdc(c, {0.0f, top, 5.0f}, 2.0f).y, 1.0f, 1e-5f);
+  EXPECT_NEAR(toNdc(c, {2.0f * top, 0.0f, 5.0f}, 2.0f).x, 1.0f, 1e-5f);
+}
+
 TEST(CameraMathTest, FrustumKeepsWhatIsInViewAndCullsTheRest) {
   const CameraView c = camera({0, 0, 0});
   const Frustum f(projectionMatrix(c, 1.0f) * viewMatrix(c));
